The header lets a GrayImage have any distance between pixels and between rows, but the warp tests barely use that freedom. Their views start at the first byte of the buffer, rows follow each other without padding, and source and destination always share one pixel step. A warp that confused width with row step, or one view's step with the other's, could still pass. Please test padded rows, differing layouts for source and destination, crops of a larger page, windows into a larger canvas and interleaved channels. Bytes outside the destination's pixels must stay untouched. Existing comparisons must keep their cases.

GrayImage describes its memory with a data pointer, a pixel_step and a row_step, and the last two are independent of the width. The tests reach very few of the possible combinations. Pattern and Output both set pixel_step to 1 and row_step to w, so a row ends exactly where the next one begins. Any arithmetic that uses the width where it should use row_step gives the right address in such a buffer, and no assertion can tell the two apart.

SameBytesAsReference goes a little further, but in an awkward way. It asks for a buffer of s.w * step by s.h, then overwrites width and pixel_step in the returned view, and does the same for both outputs. The result is a step of 1 or 2 with row_step still equal to width times step. The same step variable also serves source and destination, so a warp that advanced its output by the source's step would pass as well.

One example shows how much this hides. In Pattern(77, 45), pixel (0, 1) lies at offset 77, whether that offset is computed from the width or from row_step. Its value is 255 - 13 = 242. If each row has five bytes of padding, row_step is 82 and the pixel moves to offset 82, still with the value 242. Offset 77 is then a padding byte of row 0, with the value 27. A warp that mistook the width for the row step would now read 27 instead of 242, and the identity test would fail.

I want the layout to be an argument of the two helpers, not something that callers patch afterwards. A small Layout struct holds a pixel step and a padding, and one function, ViewOver, sizes the buffer and fills in the view for both Pattern and Output. The default layout is packed, so a call that names no layout gets the same bytes and the same view as today. Patching row_step at each call site would be the smaller step, but the buffer size and the view would then have to be kept consistent by hand in every test.

Pattern keeps its formula and runs it over all bytes of a row, including the gaps and the padding. This matters for two reasons. A stray read then finds a plausible but usually different grey value instead of a constant. And for a step of 2 without padding, the bytes are exactly those that the present call with s.w * step produces, since x already counts bytes there.

Checking that only pixels are written needs its own helper once whole buffers can no longer be compared with the source. ChangedOutsidePixels copies the buffer, puts the fill value back at each pixel of the view, and counts the bytes that still differ from the fill. It works out where the view starts from its data pointer, so it also serves a view that begins in the middle of a larger buffer.

The identity test is the cheapest place to use this. It now runs over four layouts for the source and four for the destination, with both interpolations. It asserts that the pixels agree and that nothing else has changed. For the packed pair, these two checks together demand as much as the present comparison of dst_buf with src_buf, because a packed buffer consists of pixels only.

A crop deserves a separate test, because there the bytes past the view's edge are real page pixels, so a warp could sample them without reading outside the buffer. I take a 17 x 9 crop at column 11, row 6 of a 40 x 30 page and shift it by -4.25 and -3.5. Under the replicate rule, output (0, 0) must be the crop's own corner, which is 100. With nearest sampling, a warp that ignored the crop's edge would land on page pixel (7, 3) and return 167. The opposite corner of the output pins the right and lower edges in the same way.

The crop test also warps a packed copy of the same pixels and expects an identical output for each interpolation and border rule. The corner checks are still needed, because they come directly from the page pixels and do not depend on a second call of the function under test. For a destination inside a larger canvas, the identity matrix is enough: the window must match the source, and the rest of the canvas must keep its fill.

Interleaved channels are the natural use of a step of 3. Three views over the same buffer differ only in their first byte, and the three outputs interleave too. I run all three warps before comparing anything, so a later channel that overwrites an earlier one is caught. The two padding bytes of each output row are checked separately, since the gaps of one channel are the pixels of the others.

For the comparison with ReferenceWarpAffine, I turn the body of the test into a function that takes a seed, a number of rounds and a list of layout pairs. SameBytesAsReference calls it with seed 5, 40 rounds, and the pairs of step 1 and step 2 that it uses now. The buffers have the same sizes as before, so the engine is drawn from equally often and each round keeps its matrix and its source bytes. No existing case is exchanged for a new one.

A second test passes four pairs in which at least one side has padding or a wider step, and in which the two layouts always differ. It runs 20 rounds, which is enough to include round 19, the one that combines a far-off shift with an inverted matrix. That makes 20 * 4 * 150 = 12000 comparisons, as many as the existing test makes, so I expect this part of the suite to take roughly twice as long. Adding the new pairs to the old loop would have saved a few lines, but it would have changed the matrix of each round after the first.

Some details follow from moving the body into a function. ASSERT_TRUE only returns from the function that contains it, which is harmless here because both tests do nothing after the call. The failure message has to name the steps and paddings of both sides, or a failing case could not be identified. The comments that state fixed round numbers or a total of 12000 would be wrong for a variable number of rounds, so they need new wording.

The new expectations rest on the header, which defines pixel_step and row_step as byte distances, and on the reference, which presumably addresses memory through them in the same way. I leave the OpenCV comparison and the hand-made border cases packed, because they are about sampling positions and border rules, not about addressing. Nothing in the library has to change. If one of the new cases did fail, it would point to an addressing error in the warp, not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the affine warp in three ways: against values worked out by hand, against OpenCV on a
  * smooth page, and byte for byte against a second implementation kept here. Pattern fills a source
- * buffer and Output a destination buffer. Both return views that point into the caller's vector,
+ * buffer and Output a destination buffer, each in a given Layout, packed unless a test asks for
+ * gaps between pixels or padding after rows. Both return views that point into the caller's vector,
  * so the vector must outlive the view and must not be resized while the view is in use. The
  * reference borrows the library's weight tables, matrix inversion and fixed-point conversion, so
  * comparing with it does not prove those parts; they have tests of their own. Programming errors
@@ -27,24 +28,41 @@
 namespace anigauss {
 namespace {
 
-// A w x h grey view over `buffer` with a smooth pattern and some edges.
-GrayImage Pattern(int w, int h, std::vector<uint8_t>* buffer) {
-  buffer->resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The ramp wraps at 256, and cells of 5 x 3 pixels alternate between v and 255 - v. On row
-      // 0, x = 4 gives 255 - 28 = 227 and x = 5 gives 35, so a read one column off at a cell edge
-      // changes the byte by a lot.
-      const int v = (x * 7 + y * 13) % 256;
-      (*buffer)[y * w + x] = static_cast<uint8_t>(((x / 5 + y / 3) % 2) ? v : 255 - v);
-    }
-  }
+// Where the pixels of a view lie in its buffer. A row takes width * pixel_step + padding bytes, so
+// {1, 0} is packed, and {3, 4} leaves two bytes after each pixel and four more after each row.
+struct Layout {
+  int pixel_step = 1;
+  int padding = 0;
+};
+
+// Packed, padded rows, spaced pixels, and both at once.
+constexpr Layout kLayouts[] = {{1, 0}, {1, 5}, {2, 0}, {3, 4}};
+
+// Resizes `buffer` to exactly the rows of a w x h view in this layout and returns the view.
+GrayImage ViewOver(int w, int h, const Layout& layout, std::vector<uint8_t>* buffer) {
   GrayImage g;
-  g.data = buffer->data();
   g.width = w;
   g.height = h;
-  g.pixel_step = 1;
-  g.row_step = w;
+  g.pixel_step = layout.pixel_step;
+  g.row_step = w * layout.pixel_step + layout.padding;
+  buffer->resize(static_cast<size_t>(g.row_step) * h);
+  g.data = buffer->data();
+  return g;
+}
+
+// A w x h grey view over `buffer` with a smooth pattern and some edges. The pattern runs over all
+// bytes of a row, so gaps and padding hold plausible grey values that a stray read would pick up.
+GrayImage Pattern(int w, int h, std::vector<uint8_t>* buffer, const Layout& layout = Layout()) {
+  const GrayImage g = ViewOver(w, h, layout, buffer);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < g.row_step; ++x) {
+      // The ramp wraps at 256, and cells of 5 x 3 bytes alternate between v and 255 - v. On row
+      // 0, x = 4 gives 255 - 28 = 227 and x = 5 gives 35, so a read one byte off at a cell edge
+      // changes the value by a lot.
+      const int v = (x * 7 + y * 13) % 256;
+      (*buffer)[y * g.row_step + x] = static_cast<uint8_t>(((x / 5 + y / 3) % 2) ? v : 255 - v);
+    }
+  }
   return g;
 }
 
@@ -206,18 +224,50 @@
   }
 }
 
-// Every byte gets the known fill, including those between pixels when a caller later widens the
-// pixel step, so a pixel left alone can be told from a written one. The assignment may move the
-// vector's storage, so earlier views of the same buffer must not be used afterwards.
-GrayImage Output(int w, int h, std::vector<uint8_t>* buffer, uint8_t fill) {
-  buffer->assign(static_cast<size_t>(w) * h, fill);
-  GrayImage g;
-  g.data = buffer->data();
-  g.width = w;
-  g.height = h;
-  g.pixel_step = 1;
-  g.row_step = w;
+// Every byte gets the known fill, including gaps and padding, so a byte left alone can be told from
+// a written one. The resize may move the vector's storage, so earlier views of the same buffer must
+// not be used afterwards.
+GrayImage Output(int w, int h, std::vector<uint8_t>* buffer, uint8_t fill,
+                 const Layout& layout = Layout()) {
+  const GrayImage g = ViewOver(w, h, layout, buffer);
+  std::fill(buffer->begin(), buffer->end(), fill);
   return g;
+}
+
+// A packed copy of the view's pixels in `buffer`, which must not be the view's own.
+GrayImage PackedCopy(const GrayImage& view, std::vector<uint8_t>* buffer) {
+  const GrayImage g = Output(view.width, view.height, buffer, 0);
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      (*buffer)[y * view.width + x] = ReferencePixel(view, x, y);
+    }
+  }
+  return g;
+}
+
+// The number of pixels that differ between two views of the same size, whatever their layouts.
+int DifferentPixels(const GrayImage& a, const GrayImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (ReferencePixel(a, x, y) != ReferencePixel(b, x, y)) ++different;
+    }
+  }
+  return different;
+}
+
+// The number of bytes of `buffer` that belong to no pixel of `view` and no longer hold `fill`. The
+// view may start anywhere in the buffer.
+int ChangedOutsidePixels(const std::vector<uint8_t>& buffer, const GrayImage& view, uint8_t fill) {
+  std::vector<uint8_t> rest = buffer;
+  uint8_t* start = rest.data() + (view.data - buffer.data());
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      start[y * view.row_step + x * view.pixel_step] = fill;
+    }
+  }
+  return static_cast<int>(
+      std::count_if(rest.begin(), rest.end(), [fill](uint8_t b) { return b != fill; }));
 }
 
 // Output = 2 * in + 10 inverts to in = 0.5 * output - 5, and likewise -10 for y.
@@ -296,15 +346,22 @@
 
 TEST(AffineWarpTest, IdentityReproducesTheSource) {
   std::vector<uint8_t> src_buf, dst_buf;
-  const GrayImage src = Pattern(77, 45, &src_buf);
-  for (int interp : {kInterpNearest, kInterpBilinear}) {
-    GrayImage dst = Output(77, 45, &dst_buf, 0);
-    WarpParams p;
-    p.interpolation = interp;
-    // A default matrix is the identity. Weights of 32767 and 1 still reproduce a byte, because one
-    // unit moves the sum by at most 255, far below the rounding term of 16384.
-    WarpAffine(AffineMatrix(), p, src, &dst);
-    EXPECT_EQ(dst_buf, src_buf) << interp;
+  for (const Layout& from : kLayouts) {
+    const GrayImage src = Pattern(77, 45, &src_buf, from);
+    for (const Layout& to : kLayouts) {
+      for (int interp : {kInterpNearest, kInterpBilinear}) {
+        GrayImage dst = Output(77, 45, &dst_buf, 0, to);
+        WarpParams p;
+        p.interpolation = interp;
+        // A default matrix is the identity. Weights of 32767 and 1 still reproduce a byte, because
+        // one unit moves the sum by at most 255, far below the rounding term of 16384.
+        WarpAffine(AffineMatrix(), p, src, &dst);
+        EXPECT_EQ(DifferentPixels(dst, src), 0)
+            << interp << " row steps " << src.row_step << " to " << dst.row_step;
+        EXPECT_EQ(ChangedOutsidePixels(dst_buf, dst, 0), 0)
+            << interp << " row steps " << src.row_step << " to " << dst.row_step;
+      }
+    }
   }
 }
 
@@ -350,6 +407,96 @@
   }
 }
 
+// The source may be a part of a larger page. The bytes past its edges are then page pixels that can
+// be read without harm, so only the values show whether the warp stops at the view's own edges.
+TEST(AffineWarpTest, CropIsSampledWithinItsOwnEdges) {
+  std::vector<uint8_t> page_buf, copy_buf, from_crop_buf, from_copy_buf;
+  const GrayImage page = Pattern(40, 30, &page_buf);
+  GrayImage crop = page;
+  crop.data = page.data + 6 * page.row_step + 11;
+  crop.width = 17;
+  crop.height = 9;
+  const GrayImage copy = PackedCopy(crop, &copy_buf);
+  // The output covers the crop and a margin on all four sides: columns read from -4.25 to 22.75
+  // and rows from -3.5 to 12.5.
+  AffineMatrix shift;
+  shift.tx = -4.25f;
+  shift.ty = -3.5f;
+  for (int interp : {kInterpNearest, kInterpBilinear}) {
+    for (int border : {kBorderTransparent, kBorderConstant, kBorderReplicate}) {
+      WarpParams p;
+      p.interpolation = interp;
+      p.border = border;
+      p.border_value = 9;
+      GrayImage from_crop = Output(28, 17, &from_crop_buf, 77);
+      GrayImage from_copy = Output(28, 17, &from_copy_buf, 77);
+      WarpAffine(shift, p, crop, &from_crop);
+      WarpAffine(shift, p, copy, &from_copy);
+      EXPECT_EQ(from_crop_buf, from_copy_buf) << interp << " border " << border;
+      if (border == kBorderReplicate) {
+        // The crop's first and last pixels, at their places in the page.
+        EXPECT_EQ(ReferencePixel(from_crop, 0, 0), ReferencePixel(page, 11, 6)) << interp;
+        EXPECT_EQ(ReferencePixel(from_crop, 27, 16), ReferencePixel(page, 27, 14)) << interp;
+      }
+    }
+  }
+}
+
+// The destination may be a part of a larger canvas, of which only the window is written.
+TEST(AffineWarpTest, WindowLeavesTheRestOfTheCanvasAlone) {
+  std::vector<uint8_t> src_buf, canvas_buf;
+  const GrayImage src = Pattern(20, 10, &src_buf);
+  for (const Layout& layout : kLayouts) {
+    const GrayImage canvas = Output(50, 40, &canvas_buf, 77, layout);
+    GrayImage window = canvas;
+    window.data = canvas.data + 12 * canvas.row_step + 9 * canvas.pixel_step;
+    window.width = 20;
+    window.height = 10;
+    WarpAffine(AffineMatrix(), WarpParams(), src, &window);
+    EXPECT_EQ(DifferentPixels(window, src), 0) << canvas.row_step;
+    EXPECT_EQ(ChangedOutsidePixels(canvas_buf, window, 77), 0) << canvas.row_step;
+  }
+}
+
+// Three views that differ only in their first byte address the channels of interleaved pixels. Each
+// channel must come out as if it had been warped as an image of its own.
+TEST(AffineWarpTest, InterleavedChannelsWarpIndependently) {
+  const Layout interleaved = {3, 2};
+  std::vector<uint8_t> rgb_buf, out_buf, plane_buf;
+  std::vector<uint8_t> expected_buf[3];
+  GrayImage expected[3];
+  const GrayImage rgb = Pattern(31, 19, &rgb_buf, interleaved);
+  const GrayImage out = Output(40, 25, &out_buf, 77, interleaved);
+  AffineMatrix m;
+  m.m00 = 0.9f;
+  m.m01 = -0.3f;
+  m.m10 = 0.3f;
+  m.m11 = 0.9f;
+  m.tx = 2.5f;
+  m.ty = -1.25f;
+  for (int c = 0; c < 3; ++c) {
+    GrayImage channel = rgb;
+    channel.data += c;
+    const GrayImage plane = PackedCopy(channel, &plane_buf);
+    expected[c] = Output(40, 25, &expected_buf[c], 0);
+    WarpAffine(m, WarpParams(), plane, &expected[c]);
+    GrayImage target = out;
+    target.data += c;
+    WarpAffine(m, WarpParams(), channel, &target);
+  }
+  // Compared only after all three warps, so a channel that a later one overwrote is noticed.
+  for (int c = 0; c < 3; ++c) {
+    GrayImage target = out;
+    target.data += c;
+    EXPECT_EQ(DifferentPixels(target, expected[c]), 0) << c;
+  }
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 3 * out.width; x < out.row_step; ++x) {
+      EXPECT_EQ(out_buf[y * out.row_step + x], 77) << "padding of row " << y;
+    }
+  }
+}
+
 TEST(AffineWarpTest, FarOffMatrixStaysInBounds) {
   std::vector<uint8_t> src_buf, dst_buf;
   const GrayImage src = Pattern(8, 8, &src_buf);
@@ -499,14 +646,20 @@
   EXPECT_DEATH(WarpAffine(AffineMatrix(), p, src, &dst), "Invalid border type: 5");
 }
 
+// The source and destination layouts of one comparison.
+struct LayoutPair {
+  Layout from;
+  Layout to;
+};
+
 // The warp writes the bytes of the tiled float form it replaced: rotations,
 // shears, scalings and shifts (far off too), both interpolations, every
-// border rule, inverted matrices, odd sizes and pixel steps of 1 and 2 (the
-// pixels between a step of 2 untouched).
-TEST(AffineWarpTest, SameBytesAsReference) {
+// border rule, inverted matrices and odd sizes, in each of the given pairs
+// of layouts (the bytes that belong to no pixel untouched).
+void CompareWithReference(unsigned int seed, int rounds, const std::vector<LayoutPair>& layouts) {
   // The fixed seed makes the engine give the same sequence on each run, so a failing case can be
   // repeated.
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   struct Size {
     int w, h;
@@ -515,31 +668,28 @@
   // outputs below need several tiles in the reference.
   const Size sources[] = {{1, 1}, {2, 3}, {7, 5}, {61, 37}, {600, 100}};
   const Size outputs[] = {{1, 1}, {3, 2}, {33, 7}, {600, 40}, {70, 130}};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     AffineMatrix m;
     const float angle = unit(rng) * 3.2f, scale = 1.0f + unit(rng) * 0.9f;
     m.m00 = scale * std::cos(angle) + 0.1f * unit(rng);
     m.m01 = -scale * std::sin(angle);
     m.m10 = scale * std::sin(angle);
     m.m11 = scale * std::cos(angle) + 0.1f * unit(rng);
-    // Rounds 9, 19, 29 and 39 shift by up to 100000 pixels; round 19 also inverts its matrix.
+    // Every tenth round, starting with round 9, shifts by up to 100000 pixels; round 19 also
+    // inverts its matrix.
     const float reach = round % 10 == 9 ? 1e5f : 40.0f;
     m.tx = reach * unit(rng);
     m.ty = reach * unit(rng);
     for (const Size& s : sources) {
       for (const Size& o : outputs) {
-        for (int step = 1; step <= 2; ++step) {
+        for (const LayoutPair& layout : layouts) {
           std::vector<uint8_t> src_buf;
-          const GrayImage plain = Pattern(s.w * step, s.h, &src_buf);
-          // Flips bits 0 and 4 at random, also in the bytes between pixels of step 2, so that
+          // With width 7, step 2 and no padding, rows are 14 bytes apart and pixels sit at bytes 0,
+          // 2, up to 12.
+          const GrayImage src = Pattern(s.w, s.h, &src_buf, layout.from);
+          // Flips bits 0 and 4 at random, also in the bytes that belong to no pixel, so that
           // neighbours differ and a read at a wrong offset tends to show.
           for (uint8_t& b : src_buf) b = static_cast<uint8_t>(b ^ (rng() & 0x11));
-          GrayImage src = plain;
-          // The buffer is s.w * step bytes wide and row_step stays so, while the view counts only
-          // real pixels. With width 7 and step 2, rows are 14 bytes apart and pixels sit at bytes
-          // 0, 2, up to 12.
-          src.width = s.w;
-          src.pixel_step = step;
           for (int interpolation : {kInterpNearest, kInterpBilinear}) {
             for (int border : {kBorderTransparent, kBorderConstant, kBorderReplicate}) {
               WarpParams p;
@@ -548,18 +698,18 @@
               p.invert = round % 3 == 1;
               p.border_value = 77;
               std::vector<uint8_t> ours_buf, theirs_buf;
-              GrayImage ours = Output(o.w * step, o.h, &ours_buf, 9);
-              GrayImage theirs = Output(o.w * step, o.h, &theirs_buf, 9);
-              ours.width = theirs.width = o.w;
-              ours.pixel_step = theirs.pixel_step = step;
+              GrayImage ours = Output(o.w, o.h, &ours_buf, 9, layout.to);
+              GrayImage theirs = Output(o.w, o.h, &theirs_buf, 9, layout.to);
               WarpAffine(m, p, src, &ours);
               ReferenceWarpAffine(m, p, src, &theirs);
-              // Compares whole buffers, so a write between the pixels of a step of 2 would also
-              // fail. The loops make 40 * 25 * 2 * 6 = 12000 comparisons, and the first mismatch
-              // ends the test.
+              // Compares whole buffers, so a write to a gap or to the padding would also fail. A
+              // round makes 25 * 6 = 150 comparisons for each pair of layouts, and the first
+              // mismatch ends the function.
               ASSERT_TRUE(ours_buf == theirs_buf)
                   << "round " << round << " " << s.w << "x" << s.h << " to " << o.w << "x" << o.h
-                  << " step " << step << " interpolation " << interpolation << " border " << border;
+                  << " step " << layout.from.pixel_step << " to " << layout.to.pixel_step
+                  << " padding " << layout.from.padding << " to " << layout.to.padding
+                  << " interpolation " << interpolation << " border " << border;
             }
           }
         }
@@ -568,6 +718,27 @@
   }
 }
 
+// Pixel steps of 1 and 2, the same on both sides and without padding.
+TEST(AffineWarpTest, SameBytesAsReference) {
+  const std::vector<LayoutPair> layouts = {
+      {{1, 0}, {1, 0}},
+      {{2, 0}, {2, 0}},
+  };
+  CompareWithReference(5, 40, layouts);
+}
+
+// The two sides never share a layout here, so a step taken from the wrong view, or a width used as
+// a row step, moves the pixels. Twenty rounds include round 19, which is far off and inverted.
+TEST(AffineWarpTest, SameBytesAsReferenceInMixedLayouts) {
+  const std::vector<LayoutPair> layouts = {
+      {{1, 5}, {1, 3}},
+      {{1, 0}, {3, 4}},
+      {{3, 4}, {1, 0}},
+      {{2, 1}, {3, 0}},
+  };
+  CompareWithReference(6, 20, layouts);
+}
+
 }  // namespace
 }  // namespace anigauss
 }  // namespace scene
